The popup menus of the list row combo boxes and of the MIDI channel box ignore most of what an item tells them. A separator takes up a full blank row, a disabled item has the same text colour as one that can be chosen, and an item that opens a submenu gives no hint of it. The list row popups do not show the current choice either. Both popups should make separators, disabled items and submenus recognisable at a glance, with separators shorter than ordinary items. The list row popups should also mark the ticked item. Text stays centred.

Both `drawPopupMenuItem` overrides receive a full description of the item from JUCE, but they leave several parameters unnamed. In `BCListItemComboBoxLAF` the separator, ticked and submenu flags are all dropped. In `BCMidiChannelComboBoxLAF` the separator and submenu flags are dropped, and only `isTicked` is used, to choose between white and gray text.

The consequences are easy to follow. A separator reaches the same code as any other item, so it is drawn as a row with empty text. If it is enabled and highlighted, it even passes the `isActive && isHighlighted` test and gets the highlight fill. A disabled item loses only that fill, and its text colour does not depend on `isActive` in either class, so it looks available until the mouse is over it.

The missing tick matters most in the list row popups. `juce::ComboBox` ticks the item that matches its selected ID before it opens the menu, so the information is already there. The base class then draws every item in `BCColours::backgroundBottom`, and a user who opens a long list of controller numbers has to remember which one is current.

The measuring side has the same gap. `getIdealPopupMenuItemSize` also leaves its separator flag unnamed, so with a standard item height of 26 a separator is 26 pixels high, and its empty text gives it a width of 26. Drawing a line in the middle of such a row would leave a large hole in the menu, so the height has to change together with the drawing.

I draw a separator first and return, before the highlight test, so that it can never light up. The line is one pixel high, centred in the item, and takes 90 percent of the inset width. Its colour is the ordinary text colour of each popup, `backgroundBottom` in the list rows and `grayText` in the channel popup, so it is readable on either background without a new palette entry.

For the height I take 33 percent of the height that an ordinary item would have, after that height has been worked out in either branch. This way separators scale with the popup, as the other sizes here do. A 26-pixel item gives 26 times 0.33, which is 8.58 and truncates to 8. The lower limit is 3 pixels, which leaves one pixel for the line and one for the inset above and below it.

For disabled items I multiply the alpha of the text colour by 0.4 instead of choosing another colour. The two popups have different backgrounds and different text colours, so one fixed disabled colour would suit only one of them. Fading towards whatever lies behind works for both, and it also keeps a ticked but disabled channel distinguishable from an unticked one, because white and gray fade separately.

For the ticked item in the list rows, the obvious alternative is to copy the channel popup and turn the text white. I decide against it because the list row popup is much lighter: its highlight is `grayText`, and `whiteText` on that has little contrast. A small dot to the left of the text, in the same dark colour as the text, stays legible on both the plain and the highlighted row. The channel popup already shows its current item in white, so it gets no dot.

A submenu gets a triangle on the right, pointing right. The dot and the triangle each sit in a strip whose width is 25 percent of the inset item's height. When an item has either mark, I keep the strip free on both sides, not just on the marked one. Otherwise the text of a ticked row would be centred on a different axis from the rows around it.

The marks need room, and the question is whether the ideal width should grow. It already adds one item height to the text width, and because the text is centred, half of that lies on each side. For a 26-pixel item that is 13 pixels per side, while the inset and the strip together take 7. I therefore leave the width formula for ordinary items alone, and popups do not become wider just because some item might carry a mark.

A ticked list row item of 120 by 26 pixels shows the effect. Today its text gets the whole inset rectangle, 118 by 24, and nothing tells it apart from its neighbours. With the strips, 24 times 0.25 gives 6 pixels per side, so the text gets 106 pixels, still centred at the same point. The dot is 4.2 pixels across and is centred 4 pixels from the left edge. An item with no mark keeps the full 118 pixels. `drawItemText` takes its own side margin from that, so a long text in a very low item can be squeezed slightly, which I accept for marked rows only.

The geometry belongs in the anonymous namespace beside `placeText`. Both classes need the same line, triangle, strips and fading, and as free functions they need no new class members. `itemArea` and `drawItemText` are protected in the class, so the helpers do not call them: each override computes `r` once and passes it on. The helpers for the dot and the triangle use the colour already set on the `Graphics`, which means that a disabled item's marks fade together with its text.

Degenerate sizes need some care. `Rectangle::reduced` clamps at zero, so a very narrow item yields an empty text area, not a negative one. The separator line is limited to the height of its rectangle, so an item without any inner height draws nothing. If the popup is measured with no standard height and an empty last box, the ordinary height is zero and the separator still gets its 3 pixels.

A test should pin down the measuring first: a separator at standard height 26 reports a height of 8, one at standard height 5 reports 3, and a non-separator with the same arguments keeps its height and its text width plus one item height. Rendering into an image can cover the rest. A highlighted separator should show no fill, a disabled item should differ from an enabled one, a ticked list row item should have dark pixels near its left edge, and a submenu item should have them near its right edge. The channel popup should show the triangle but no dot.

@@ -5,6 +5,10 @@
  * follows whichever box was painted last. Both classes share itemArea's one-pixel inset for the
  * highlight and drawItemText's side margins. The derived class swaps colours, outlines the pill
  * instead of filling it, and sizes its popup text from each item's own height.
+ *
+ * Both popups draw a separator as a thin line in a low row, fade disabled items, and point to a
+ * submenu with an arrow at the right. The current item has a dot at its left in the list row popups
+ * and white text in the channel popup.
  */
 #include "BCListItemComboBoxLAF.h"
 
@@ -18,6 +22,19 @@
 
 namespace
 {
+// A separator's height in percent of an ordinary item's height, and the least it may be: one pixel
+// for the line and one for itemArea's inset above and below it.
+constexpr float separatorHeightPercent = 33.0f;
+constexpr int minSeparatorHeight = 3;
+// The length of a separator's line in percent of the item's width.
+constexpr float separatorLinePercent = 90.0f;
+// The strip that holds a mark beside the text, in percent of the item's height, and the width of
+// the mark in percent of its strip.
+constexpr float markStripPercent = 25.0f;
+constexpr float markPercent = 70.0f;
+// How much of its opacity a disabled item keeps.
+constexpr float disabledAlpha = 0.4f;
+
 // Gives the box's label its colour, a centred font sized as a share of the box height, and the
 // box's whole area, so no room is kept for an arrow.
 void placeText(juce::ComboBox& box, juce::Label& label, juce::Colour colour, float percentOfHeight)
@@ -26,6 +43,53 @@
     label.setFont(interfaceFont(percentOf((float)box.getHeight(), percentOfHeight)));
     label.setJustificationType(juce::Justification::centred);
     label.setBounds(box.getLocalBounds());
+}
+
+// The colour of an item's text and marks: faded when the item is disabled, so that it sinks into
+// whichever background the popup has.
+juce::Colour itemColour(juce::Colour colour, bool isActive)
+{
+    return isActive ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+int markStripWidth(const juce::Rectangle<int>& r)
+{
+    return percentOf(r.getHeight(), markStripPercent);
+}
+
+// The room for the text of an item with a mark. Both strips are left free even if only one is
+// used, so the text stays centred in line with the items that have no mark.
+juce::Rectangle<int> areaBetweenMarks(const juce::Rectangle<int>& r)
+{
+    return r.reduced(markStripWidth(r), 0);
+}
+
+// A line one pixel high across the middle of the item.
+void drawSeparatorLine(juce::Graphics& g, const juce::Rectangle<int>& r, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(r.withSizeKeepingCentre(percentOf(r.getWidth(), separatorLinePercent),
+                                       juce::jmin(1, r.getHeight())));
+}
+
+// A dot in the left strip, in the current colour.
+void drawTickDot(juce::Graphics& g, juce::Rectangle<int> r)
+{
+    const auto strip = r.removeFromLeft(markStripWidth(r)).toFloat();
+    const float size = percentOf(strip.getWidth(), markPercent);
+    g.fillEllipse(strip.withSizeKeepingCentre(size, size));
+}
+
+// A triangle in the right strip that points right, twice as high as wide, in the current colour.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<int> r)
+{
+    const auto strip = r.removeFromRight(markStripWidth(r)).toFloat();
+    const float width = percentOf(strip.getWidth(), markPercent);
+    const auto arrow = strip.withSizeKeepingCentre(width, 2.0f * width);
+    juce::Path triangle;
+    triangle.addTriangle(arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(), arrow.getRight(),
+                         arrow.getCentreY());
+    g.fillPath(triangle);
 }
 } // namespace
 
@@ -51,12 +115,19 @@
     g.fillAll(BCColours::activeButton);
 }
 
-void BCListItemComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                              bool isActive, bool isHighlighted, bool, bool,
-                                              const juce::String& text, const juce::String&,
-                                              const juce::Drawable*, const juce::Colour*)
+void BCListItemComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                              bool isSeparator, bool isActive, bool isHighlighted,
+                                              bool isTicked, bool hasSubMenu, const juce::String& text,
+                                              const juce::String&, const juce::Drawable*,
+                                              const juce::Colour*)
 {
     const auto r = itemArea(area);
+    if (isSeparator)
+    {
+        drawSeparatorLine(g, r, BCColours::backgroundBottom);
+        return;
+    }
+
     // Only an enabled item under the mouse gets the highlight fill; disabled items keep the plain
     // popup background.
     if (isActive && isHighlighted)
@@ -65,9 +136,15 @@
         g.fillRect(r);
     }
 
-    g.setColour(BCColours::backgroundBottom);
+    g.setColour(itemColour(BCColours::backgroundBottom, isActive));
+    // A dot and not white text, which would be hard to read on the light highlight.
+    if (isTicked)
+        drawTickDot(g, r);
+    if (hasSubMenu)
+        drawSubMenuArrow(g, r);
+
     g.setFont(getPopupMenuFont());
-    drawItemText(g, r, text);
+    drawItemText(g, isTicked || hasSubMenu ? areaBetweenMarks(r) : r, text);
 }
 
 juce::Font BCListItemComboBoxLAF::getPopupMenuFont()
@@ -77,8 +154,9 @@
     return interfaceFont(percentOf(lastComboBounds.getHeight(), 67.0f));
 }
 
-void BCListItemComboBoxLAF::getIdealPopupMenuItemSize(const juce::String& text, bool, int standardMenuItemHeight,
-                                                      int& idealWidth, int& idealHeight)
+void BCListItemComboBoxLAF::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator,
+                                                      int standardMenuItemHeight, int& idealWidth,
+                                                      int& idealHeight)
 {
     auto font = getPopupMenuFont();
 
@@ -96,8 +174,17 @@
         idealHeight = juce::roundToInt(font.getHeight() * 1.3f);
     }
 
+    // A separator is a share of the height just worked out: 8 pixels among 26-pixel items. It asks
+    // for next to no width, as its line fills whatever width the other items need.
+    if (isSeparator)
+    {
+        idealHeight = juce::jmax(minSeparatorHeight, percentOf(idealHeight, separatorHeightPercent));
+        idealWidth = idealHeight;
+        return;
+    }
+
     // The width is the text width rounded up plus one item height of room: 40.2 pixels of text in
-    // a 26-pixel item gives 67.
+    // a 26-pixel item gives 67. Half of that room lies on each side of the text and holds the marks.
     idealWidth = (int)std::ceil(font.getStringWidthFloat(text)) + idealHeight;
 }
 
@@ -124,23 +211,33 @@
     g.fillAll(BCColours::backgroundBottom);
 }
 
-void BCMidiChannelComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                 bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                 const juce::String& text, const juce::String&,
-                                                 const juce::Drawable*, const juce::Colour*)
+void BCMidiChannelComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                 bool isSeparator, bool isActive, bool isHighlighted,
+                                                 bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                 const juce::String&, const juce::Drawable*,
+                                                 const juce::Colour*)
 {
     const auto r = itemArea(area);
+    if (isSeparator)
+    {
+        drawSeparatorLine(g, r, BCColours::grayText);
+        return;
+    }
+
     if (isActive && isHighlighted)
     {
         g.setColour(BCColours::activeButton);
         g.fillRect(r);
     }
 
-    // The ticked item, the current channel, is drawn white and all others gray.
-    g.setColour(isTicked ? BCColours::whiteText : BCColours::grayText);
+    // The ticked item, the current channel, is drawn white and all others gray, so it needs no dot.
+    g.setColour(itemColour(isTicked ? BCColours::whiteText : BCColours::grayText, isActive));
+    if (hasSubMenu)
+        drawSubMenuArrow(g, r);
+
     // Unlike the base class, this font follows each item's own height, not the box drawn last.
     g.setFont(interfaceFont(percentOf((float)area.getHeight(), 42.0f)));
-    drawItemText(g, r, text);
+    drawItemText(g, hasSubMenu ? areaBetweenMarks(r) : r, text);
 }
 
 void BCMidiChannelComboBoxLAF::drawComboBox(juce::Graphics& g, int, int, bool, int, int, int, int,
